Without an explicit job count, a batch starts one file per core regardless of picture size. On a machine with many cores and modest memory, a folder of large pictures can need far more memory than exists, so files fail with "not enough memory" or the system starts swapping. A batch should run only as many pictures at once as physical memory can reasonably hold, and a picture too large for that should still run alone. While a file waits, the progress bar should say so and Ctrl-C should still work. An explicit job count stays as given.

RunChain starts its worker threads from `settings.jobs` when that is above 0, and otherwise from `std::thread::hardware_concurrency()`, capped at the number of files. Each worker claims an index from `next` and goes straight into processing. Without an explicit job count, the only things that decide how many pictures are in memory together are therefore the core count and the file count. The size of the pictures plays no part, although it is the size that decides whether the batch fits.

The worst case is easy to reach. The default limit is 200 megapixels a picture. At 16 bits with alpha, such a picture holds 1.2 GB of colour and 0.4 GB of alpha. A filter step also needs a destination that is a copy of the colour, and filters may need work planes of their own. Eight of these at once is roughly 40 GB. On a smaller machine, allocations fail and the file is reported with "not enough memory", or the system swaps until everything crawls. Processed one after another, the same files would succeed.

The information needed to avoid this is available early enough. The header is read into `info` before any pixel is decoded, and `CheckLimits` and each filter's `CheckImage` already rely on that. Right after those checks, I know the width, height, channels, depth, alpha and format, and I know the chain. That is the right moment to wait: a refused picture never queues, and an accepted one has not yet allocated its pixels.

I considered lowering the thread count in RunChain instead. That would mean either assuming a typical picture size or opening every file twice to read its header, and a mixed folder would then run at the pace of its largest picture. Retrying failed files one at a time is also possible, but it only helps when an allocation actually fails. On a system that overcommits memory, the process may be swapping or be killed long before that. Letting each file reserve its estimated need keeps small pictures fully parallel and holds back only what does not fit.

So I add a `MemoryGate` with a budget and a count of the bytes held, and a `MemoryHold` that returns a file's share on every way out. The hold is declared at the top of the processing function, before the `try` block. The decoder and the picture live inside that block, so they are destroyed before the share is given back, on success and after an exception alike.

The estimate in `PeakMemory` follows the order of the work. The decoder's documented bound is twice the decoded bytes plus 16 MiB, and a progressive JPEG may use the picture's bytes once more, so I count a factor of 3 for JPEG and 2 for the other formats. A filter step counts two copies of the colour, the alpha, and 12 bytes per pixel of work planes, which is what AutoExposure documents. Filters that move pixels also run on the alpha, so they count it twice. A grey picture that meets a colour-only step is counted as three channels from there on. The result is the largest of these stages plus the 16 MiB.

Twelve bytes per pixel is probably too much for most filters, but the export documentation names that figure for one of them, and overestimating only costs some parallelism. I prefer that to a table of costs per filter, which would have to be kept in step with the library. The budget is three quarters of physical memory, read through `sysconf`, which leaves a quarter for the system and everything else. If the platform does not report its memory, the budget is 0 and nothing waits, which is today's behaviour.

Take a machine with 16 GiB and eight cores, and a folder of 200-megapixel, 16-bit RGB PNG files with alpha, run through one filter that leaves pixels in place. Under the present lines, eight files start together. Under the new lines, decoding is estimated at 3.2 GB and the filter step at 2.4 + 0.4 + 2.4 = 5.2 GB, so each file reserves 5,216,777,216 bytes. The budget is 12,884,901,888 bytes. Two files hold 10,433,554,432 bytes and run, and the third waits until one of them finishes.

Ordinary photographs should not notice. A 24-megapixel 8-bit JPEG holds 72 MB of colour, so decoding counts 216 MB and a filter step 144 + 288 = 432 MB, which gives 448,777,216 bytes with the fixed part. The same budget holds 28 of those, so eight or sixteen cores still run eight or sixteen files at once.

The gate must never block for good. A file is always admitted when nothing is held, even if its estimate exceeds the whole budget, so a picture that runs today still runs, just alone. Each file reserves once and asks for nothing more while it holds its share, so two files cannot wait for each other. A large picture can be overtaken by smaller ones that still fit, but the batch is finite, so its turn comes when the others drain at the latest.

Interruption needs care, because a thread asleep on a condition variable does not notice the request by itself. The wait therefore wakes at least every 100 milliseconds and calls `CheckInterrupt`, and the `Interrupted` it throws takes the existing path to `kExitInterrupted`. No bytes are recorded in the hold at that point, so nothing is returned that was never taken. Before it sleeps, the file sets the bar's stage to "waiting for memory"; a running file's next update probably replaces that text soon.

A job count given by the user is a decision I should not override. When `settings.jobs` is above 0, the gate gets a budget of 0 and admits everyone at once. That also leaves a way out for someone whose filters need much less than the estimate.

`ProcessFile` is also called from the Python module, with a null bar and slot 0, so its signature and behaviour have to stay. I move the body into an internal `ProcessGated` that takes a gate pointer, and `ProcessFile` calls it with a null gate, for which the hold does nothing. RunChain keeps its signature and passes its own gate from each worker. The output bytes, messages and exit statuses do not depend on the gate, only on whether a file gets the memory it needs.

A test of the batch should pin down that a run with several files gives the same outputs and the same summary as before, with and without a job count. The gate itself deserves checks for three cases: a share that fits is admitted, one that does not fit waits until another is returned, and one larger than the budget is admitted when nothing is held. Since it is internal to this file, those would need a small harness. One limit I accept is that physical memory is not the same as a container's memory limit, so inside a tightly limited container an explicit job count remains the safer choice.

@@ -2,7 +2,9 @@
  * Carries each file through opening, size and filter checks on the header, decoding, every filter
  * step and an atomic write, and turns any exception into a FileResult holding an exit status and a
  * one-line message. RunChain plans the jobs and hands them to worker threads through a shared
- * atomic counter. It then sums the results into an optional summary line and one exit status.
+ * atomic counter. Unless the user chose the number of jobs, a file whose estimated memory does not
+ * fit beside the files already running waits for its turn before any pixel is decoded. RunChain
+ * then sums the results into an optional summary line and one exit status.
  * Progress flows two ways. Row callbacks drive decoding and encoding. A per-thread JobContext is
  * read by ProgressHook and MessageHook while a filter runs. Each file's bar is divided among
  * reading, filtering and writing by estimated costs, and CheckInterrupt is polled between stages
@@ -13,8 +15,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +46,109 @@
   auto copy = std::make_unique<Kasa>();
   if (!copy->CopyImage(&image)) throw io::FileError("not enough memory for the filter's result");
   return copy;
+}
+
+// Shares a number of bytes among the files of a batch. A file that does not fit beside the others
+// waits; one larger than the whole budget is let in once nothing else is held, so that every file
+// gets its turn. A budget of 0 means no limit.
+class MemoryGate {
+ public:
+  explicit MemoryGate(int64_t budget) : budget_(budget) {}
+
+  // Takes the bytes if they fit now.
+  bool TryTake(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TakeLocked(bytes);
+  }
+
+  // Waits until the bytes fit. A signal does not wake the condition variable, so the wait is cut
+  // into short pieces with a check for an interrupt between them; Interrupted takes nothing.
+  void WaitAndTake(int64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!TakeLocked(bytes)) {
+      CheckInterrupt();
+      freed_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+  }
+
+  void GiveBack(int64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  bool TakeLocked(int64_t bytes) {
+    if (budget_ > 0 && held_ > 0 && bytes > budget_ - held_) return false;
+    held_ += bytes;
+    return true;
+  }
+
+  const int64_t budget_;
+  int64_t held_ = 0;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
+
+// One file's share of a gate, given back on every way out. Without a gate it does nothing.
+class MemoryHold {
+ public:
+  explicit MemoryHold(MemoryGate* gate) : gate_(gate) {}
+  ~MemoryHold() {
+    if (bytes_ > 0) gate_->GiveBack(bytes_);
+  }
+  MemoryHold(const MemoryHold&) = delete;
+  MemoryHold& operator=(const MemoryHold&) = delete;
+
+  // Called once per file. The bar names the wait only when there is one.
+  void Take(int64_t bytes, ProgressBar* bar, int slot) {
+    if (!gate_) return;
+    if (!gate_->TryTake(bytes)) {
+      if (bar) bar->Update(slot, 0.0, "waiting for memory");
+      gate_->WaitAndTake(bytes);
+    }
+    bytes_ = bytes;
+  }
+
+ private:
+  MemoryGate* gate_;
+  int64_t bytes_ = 0;
+};
+
+// Three quarters of the physical memory, or 0 (no limit) where the system does not tell.
+int64_t MemoryBudget() {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+  const int64_t pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) return pages * pageSize / 4 * 3;
+#endif
+  return 0;
+}
+
+// Work planes of a filter, in bytes per pixel (those of AutoExposure, taken for every filter),
+// and the fixed part of a decoder's buffers.
+constexpr int64_t kWorkBytes = 12;
+constexpr int64_t kFixedBytes = int64_t{16} << 20;
+
+// Estimated peak memory of one file, from its header: the larger of decoding and of the most
+// demanding filter step.
+int64_t PeakMemory(const io::ImageInfo& info, const Chain& chain) {
+  const int64_t plane = info.Pixels() * (info.bits / 8);  // one channel
+  const int64_t alpha = info.alpha ? plane : 0;
+  int64_t colour = plane * info.channels;
+  // Decoding holds the picture and buffers up to its size again; a progressive JPEG keeps its
+  // coefficients as well.
+  int64_t peak = (colour + alpha) * (info.format == io::Format::Jpeg ? 3 : 2);
+  for (const ChainStep& step : chain) {
+    // A grey picture is widened before its first colour-only step and stays RGB afterwards.
+    if (step.entry->colourOnly()) colour = plane * 3;
+    // The source and the destination, the alpha (twice when the filter runs on it too), and the
+    // filter's own planes.
+    const int64_t alphaCopies = step.entry->movesPixels() ? 2 : 1;
+    peak = std::max(peak, 2 * colour + alphaCopies * alpha + info.Pixels() * kWorkBytes);
+  }
+  return peak + kFixedBytes;
 }
 
 // Estimated CPU time per byte of decoded picture, in nanoseconds, of reading and writing each
@@ -80,12 +188,13 @@
 // Each kind of note is shown once per run (io::Note's values index them).
 std::once_flag g_notes[3];
 
-}  // namespace
-
-FileResult ProcessFile(const Chain& chain, const Settings& settings, const std::string& input,
-                       const std::string& output, std::optional<io::Format> outputFormat,
-                       ProgressBar* bar, int slot) {
+// The work of ProcessFile. With a gate, the file waits there for its estimated memory.
+FileResult ProcessGated(const Chain& chain, const Settings& settings, const std::string& input,
+                        const std::string& output, std::optional<io::Format> outputFormat,
+                        ProgressBar* bar, int slot, MemoryGate* gate) {
   FileResult result;
+  // Declared outside the try block, so the share is given back after the pictures are freed.
+  MemoryHold hold(gate);
   JobContext context;
   context.bar = bar;
   context.slot = slot;
@@ -110,6 +219,8 @@
     // pixel is decoded, so a refused picture costs no decoding.
     io::CheckLimits(info, limits);
     for (const ChainStep& step : chain) step.filter->CheckImage(info);
+    // Only an accepted picture waits for memory, and it does so before its pixels are allocated.
+    hold.Take(PeakMemory(info, chain), bar, slot);
 
     // The bar's shares of reading, filtering and writing follow their estimated costs.
     const double read = ReadCost(info.format), write = WriteCost(format, settings);
@@ -222,6 +333,14 @@
   return result;
 }
 
+}  // namespace
+
+FileResult ProcessFile(const Chain& chain, const Settings& settings, const std::string& input,
+                       const std::string& output, std::optional<io::Format> outputFormat,
+                       ProgressBar* bar, int slot) {
+  return ProcessGated(chain, settings, input, output, outputFormat, bar, slot, nullptr);
+}
+
 int RunChain(const Chain& chain, const Settings& settings) {
   std::string createdDirectory;
   const std::vector<Job> jobs = PlanJobs(settings, &createdDirectory);
@@ -229,6 +348,8 @@
   ProgressBar bar(!settings.quiet && isatty(2), files);
   std::vector<FileResult> results(static_cast<size_t>(files));
   std::atomic<int> next{0};
+  // A number of jobs given by the user is kept as it is, whatever memory the files need.
+  MemoryGate gate(settings.jobs > 0 ? 0 : MemoryBudget());
   // Each worker claims the next index with fetch_add, so no file is taken twice. Each result lands
   // in its own element, which needs no lock. No new file is started once an interrupt is
   // requested.
@@ -237,7 +358,8 @@
       const int i = next.fetch_add(1);
       if (i >= files || InterruptRequested()) return;
       const Job& job = jobs[static_cast<size_t>(i)];
-      FileResult r = ProcessFile(chain, settings, job.input, job.output, job.format, &bar, i);
+      FileResult r =
+          ProcessGated(chain, settings, job.input, job.output, job.format, &bar, i, &gate);
       // Interrupted files print nothing here; one "interrupted" line follows at the end.
       if (r.status != kExitOk && r.status != kExitInterrupted) {
         bar.Print("marlo: " + (job.input == "-" ? std::string("standard input") : job.input) +
@@ -247,7 +369,8 @@
     }
   };
   // hardware_concurrency may report 0, hence the floor of 1. The count is then capped at the
-  // number of files, so with no files the pool is empty and nothing runs.
+  // number of files, so with no files the pool is empty and nothing runs. Without a number from
+  // the user it is an upper bound: the gate may keep some of the workers waiting.
   int threads =
       settings.jobs > 0 ? settings.jobs : static_cast<int>(std::thread::hardware_concurrency());
   if (threads < 1) threads = 1;
